When a watched folder is moved away, deleted or unmounted, the watcher reports its watch as lost, but the drive handles that like an ordinary change and only distrusts the listing of that one folder. Folders below it still count as scanned. If another folder then takes the same path, their old listings are shown and searched as if they were current. A lost watch should make the drive rescan the named folder and the folders below it, both when the report is applied at once and when it waits in the queue. Ordinary change reports should still affect only the folder they name.

The watcher's interface separates three kinds of report: Changed, Overflow and WatchLost. HandleChanges singles out only Overflow, which clears the scanned state of the drive. A WatchLost report takes the same route as Changed, so it ends in FolderChanged, which looks the folder up and sets Scanned to false on that one item. Nothing in that function touches the item's Folders.

That is right for Changed, because a watch covers one folder and not its subfolders. It is wrong for a lost watch, which means that the folder was deleted, moved away or unmounted. After a move, the paths below the folder no longer lead where they did, yet the subfolders get no report of their own, since from inotify's point of view they have not moved. Their items keep Scanned set and keep describing a tree that is now somewhere else.

Take a drive with root "/" where "a/b" and "a/b/c" are both scanned. Someone renames /a/b and puts a different folder in its place, which also has a subfolder c. The report is WatchLost for "/a/b". Under the present lines the relative path is "a/b", so "a/b" gets Scanned false and "a/b/c" stays true with the old listing. With the new lines the path becomes "a/b/", and both items end with Scanned false, so the next scan should read both from disk.

The awkward part is the queue. While changes are deferred, a report is reduced to a path in PendingFolders, and its kind is gone by the time it is applied. A second list or a struct per entry would mean changing the class declaration, which I want to leave alone. A final "/" on the path can carry the distinction instead. RelativeToRoot probably hands out paths without one, which is worth confirming, and then the mark cannot collide with an ordinary entry. For the drive itself the relative path is empty and the marked form is just "/".

HandleChanges is the right place to add the mark, because it still knows the kind and runs before DeferChange. The immediate and the deferred route then receive the same string, and FolderChanged interprets it in one place: it strips the slash, finds the item and either clears one flag or walks down. For "/" the stripped path is empty, which already means the drive item.

For the walk I considered calling ClearScanned on the found folder. HandleChanges calls it for Overflow without holding the drive's lock, whereas FolderChanged may run with the lock already held, as its Locked parameter says. If ClearScanned takes the lock itself, calling it there would nest the write lock, so I prefer a small local function that only sets flags and relies on the caller's hold. It recurses once per folder level, so its depth is that of the tree. It follows Folders only; whether opened archives live in that list still has to be checked.

The queue deserves some care, because deleting a large tree loses one watch per folder. If each of those stayed queued, applying them would walk the same subtrees again and again. So QueueLocked first checks whether the drive or any folder on the path is already queued with the mark, and returns if so. It tests each prefix ending in "/" by binary search, which costs a few lookups per report rather than a pass over the list. When a marked path does go in, the entries below it are dropped, and that does take one pass.

Dropping them is safe because a pending entry only ever says that a listing must not be trusted, and the marked entry says the same for that whole subtree whenever it is applied. One redundancy remains: "a/b" and "a/b/" can both be queued. That costs one extra lookup and flag write, so I leave it. Prefixes are compared with their slash, so a loss of "a/b" does not swallow "a/bc".

The cost for users is some extra reading: after a folder is lost, its subfolders are listed again even if the same folder comes back unchanged. That is the right side to err on, since the program has no way to tell the two cases apart. FolderChanged and QueueChangedFolder also give a final slash a meaning now. Callers that pass plain relative paths see no difference.

The existing tests already drive HandleChanges and ApplyPendingChanges directly, so new cases fit there. They should pin down that WatchLost on "a/b" clears "a/b" and "a/b/c" but leaves "a" and "a/bc" scanned, and that Changed on "a/b" leaves "a/b/c" scanned. The loss should be repeated with DeferChanges set, once with "a/b/c" reported before it and once after, expecting nothing until ApplyPendingChanges and then the same result. A lost watch on the drive's own path should clear the folders of the drive.

@@ -1,10 +1,27 @@
 // Change watching of a drive's scanned folders: what a report of the inotify watcher does to the tree, and
 // the thread that runs the watcher.
+//
+// A changed folder is named by its path below the drive, "" for the drive itself. A final "/" ("/" alone for the
+// drive) says that the folders below it are meant too: so a lost folder is told from a changed one, also in the
+// queue of pending changes.
 #include <algorithm>
 
 #include "model/TarvexFSItems.h"
 #include "platform/dirlist.h"
 #include "platform/eventloop.h"
+
+namespace {
+
+// The drive with every folder below it, as a changed folder.
+constexpr std::u16string_view kWholeDrive = u"/";
+
+// Folder and the folders below it are listed anew by the next scan. The caller holds the drive's lock.
+void ForgetListings(TFSFolder& Folder) {
+  Folder.Scanned = false;
+  for (const auto& f : Folder.Folders) ForgetListings(*f);
+}
+
+}  // namespace
 
 bool TFSDrive::RelativeToRoot(std::u16string_view Path, std::u16string& Relative) const {
   const std::u16string root = GetPath(true);
@@ -20,9 +37,16 @@
 }
 
 void TFSDrive::FolderChanged(std::u16string_view Folder, bool Locked) {
+  const bool withBelow = Folder.ends_with(u'/');
+  if (withBelow) Folder.remove_suffix(1);
   TFSWriteHold hold(Lock.get(), Locked);
   TFSItem* item = Folder.empty() ? this : FindPath(Folder, true, true, false, false, false);
-  if (auto* f = dynamic_cast<TFSFolder*>(item)) f->Scanned = false;
+  auto* f = dynamic_cast<TFSFolder*>(item);
+  if (!f) return;
+  if (withBelow)
+    ForgetListings(*f);
+  else
+    f->Scanned = false;
 }
 
 void TFSDrive::QueueChangedFolder(std::u16string_view Folder) {
@@ -31,9 +55,24 @@
 }
 
 void TFSDrive::QueueLocked(std::u16string_view Folder) {
-  auto it =
-      std::lower_bound(PendingFolders.begin(), PendingFolders.end(), Folder,
-                       [](const std::u16string& a, std::u16string_view b) { return plat::CompareFileNames(a, b) < 0; });
+  const auto place = [this](std::u16string_view Path) {
+    return std::lower_bound(
+        PendingFolders.begin(), PendingFolders.end(), Path,
+        [](const std::u16string& a, std::u16string_view b) { return plat::CompareFileNames(a, b) < 0; });
+  };
+  const auto queued = [&](std::u16string_view Path) {
+    const auto it = place(Path);
+    return it != PendingFolders.end() && *it == Path;
+  };
+  // Nothing to add when the drive or a folder on the path is queued with all below it.
+  if (queued(kWholeDrive)) return;
+  for (size_t p = Folder.find(u'/'); p != std::u16string_view::npos; p = Folder.find(u'/', p + 1))
+    if (queued(Folder.substr(0, p + 1))) return;
+  // The other way round, such an entry stands for those below it: a deleted tree is not walked once per folder.
+  if (Folder.ends_with(u'/'))
+    std::erase_if(PendingFolders,
+                  [&](const std::u16string& q) { return Folder == kWholeDrive || q.starts_with(Folder); });
+  const auto it = place(Folder);
   if (it == PendingFolders.end() || *it != Folder) PendingFolders.insert(it, std::u16string(Folder));
 }
 
@@ -66,6 +105,9 @@
   for (const plat::TFolderChange& c : Changes) {
     std::u16string relative;
     if (c.Kind != plat::TFolderChange::Overflow && !RelativeToRoot(c.Folder, relative)) continue;
+    // The folder is gone from its path, and another may take its place: the listings below it are void as well,
+    // and a move is reported for the moved folder alone.
+    if (c.Kind == plat::TFolderChange::WatchLost) relative += u'/';
     if (DeferChange(c, relative)) continue;
     if (c.Kind == plat::TFolderChange::Overflow)
       ClearScanned();  // reports were lost: no listing of the drive can be trusted
